When a landed S-K-A-T-E line misses, the event log gives only the released and the asked text, and a fall gives only the letter count. Whoever tunes the tricks has to compare strings by hand. A miss should also tell which spot and trick were asked, how many labels were right from the start, and whether the line released nothing, stopped early, went on too long, had the right labels in the wrong order, or was simply different. A fall should tell the spot, the trick and the number of right labels so far. The present event fields, the rules and the letters stay as they are.

SkateLineLanded compares LastTricksText with SkateCurrentTrickText as whole strings. When they differ, it adds a skateLineMissed event with two fields, released and asked, and then clears LastTricksText. The comparison answers only yes or no, so nothing records how close the line was. The rule itself is exact by design: the same labels, in the same order, and no others.

The fall side says even less. SkateLetter clears LastTricksText, raises SkateLetters and adds a skateLetter event whose only field is letters. The labels released before the fall are gone by then, and the event does not name the spot or the trick that was asked. To learn which trick costs letters, a reader has to work back through earlier events and count.

Both events are where a failed attempt is recorded, so I want them to carry the answer directly. For a miss, that means the spot, the trick, the number of leading labels that agree, and one word for the kind of fault. For a fall, there is no finished line to judge, so the spot, the trick and the number of leading labels are enough. A fault word there would mostly say that the line was short, which the fall already implies.

The comparison has to work on labels and not on characters. A common prefix of the two strings would count part of a label when two labels start with the same word. So I split both texts at the line break that joins them, "\r\n", and compare the resulting lists. An empty text gives an empty list and not a list with one empty label, because a line that released nothing must be told apart from one that released something.

An alternative is to compare against SkateCurrentTrickArray, which already holds the asked entries separately. I prefer the text for two reasons. The array can contain empty entries for unused slots, which TrickText leaves out after the first one, so I would have to repeat that filter. The text is also exactly what the landing test compares, so the explanation cannot disagree with the verdict. The cost is that the line break is now written in this file too, and a comment on the constant says that it must match the one in SkateRules.

The kinds of fault are tested in a fixed order. No released labels gives "none". If every released label agrees but the list ends early, the fault is "short". If every asked label agrees and more follow, it is "extra". If the same labels are there in another order, it is "order", and whatever remains is "other". The first two tests look alike but stay separate, because landing without any trick is a different mistake from stopping halfway through one.

Take an asked trick of "A" then "B" and a line that releases "A", "B" and "C". Today the event holds "A\r\nB\r\nC" and "A\r\nB" and nothing else. With the new fields it also holds matched 2 and fault "extra", besides the spot and trick indices. If the line releases "B" then "A" instead, matched is 0 and the fault is "order". If it releases only "A", matched is 1 and the fault is "short".

Two mixed cases are worth settling. A line of "A", "C", "B" against "A", "B" has both asked labels but also a foreign one, so it is not a reordering: it gives matched 1 and "other". When the asked text is empty and the line releases something, no asked label is left unmatched, so the fault is "extra" with matched 0. The miss branch runs only when the two texts differ, so two equal lists never reach the fault function, and it needs no word for success.

In SkateLetter the position of the count matters. It has to come before LastTricksText is cleared, and I also take it before the call to LoadSkatePlayerPos. That call puts the rider back on the marker and resets him, and the reset can probably release a label that is still open, which would reach LastTricksText through TrickNameReleased. Whether ResetPlayer really does this still has to be checked, but counting first gives the right number in either case. With "A" then "B" asked and "A" released before the fall, the event today says only letters 1 for a first fall, and afterwards it also says matched 1.

The helpers are free functions in the unnamed namespace. They need no state of the run manager, so the class declaration does not change. SkateRules would also be a reasonable home for them, since they need no world, but they serve only the two events here, and keeping them local leaves that interface alone. The standard library does the actual work: std::mismatch with both end iterators stops safely at the shorter list, and std::is_permutation with both end iterators returns false for lists of different lengths.

The existing fields keep their names, values and order, and the new ones follow them. Code that looks up released, asked or letters by name gets what it gets today. A consumer that compares a whole event record would notice the additional fields, and that is the one visible effect outside the log itself. The landing condition, the letter count and the moment at which LastTricksText is cleared do not change.

A test should drive one miss of each kind and check matched and fault together, because a correct count with a wrong word would still mislead. The reordered line and the line with a foreign label in the middle are the most useful pair, since they separate "order" from "other". Another case should release one right label, let the rider fall far from the marker, and check that the count is still 1 and that the spot and trick are those that were asked. It should also check that LastTricksText is empty afterwards, so that reading the labels for the event does not let them survive into the next line.

@@ -1,6 +1,11 @@
 // MenuToMap: the S-K-A-T-E mode's operations: loading a spot and its trick,
 // the released trick labels, testing a landed line, letters for falls, the
 // record and the "Trick Landed!" window.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/PrefsStore.h"
 #include "platform/World.h"
@@ -14,9 +19,51 @@
 namespace {
 
 constexpr const char* kSpawnName = "SpawnPos";
+// What stands between two labels of a trick text; has to be the line break that skate::TrickText
+// and skate::AppendReleased use.
+constexpr std::string_view kLabelBreak = "\r\n";
 // The window opens this long after the landing, so the landing is seen first.
 constexpr float kWindowDelay = 0.3f;
 constexpr float kRiderSpeedAfterTrick = 0.1f;
+
+// The labels of a trick text, in order; none for an empty text.
+std::vector<std::string> SplitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    if (text.empty())
+        return labels;
+    size_t from = 0;
+    for (size_t at = text.find(kLabelBreak); at != std::string::npos; at = text.find(kLabelBreak, from)) {
+        labels.push_back(text.substr(from, at - from));
+        from = at + kLabelBreak.size();
+    }
+    labels.push_back(text.substr(from));
+    return labels;
+}
+
+// How many labels agree, counted from the first one up to the first difference.
+size_t MatchedLabels(const std::vector<std::string>& asked, const std::vector<std::string>& released) {
+    const auto differ = std::mismatch(asked.begin(), asked.end(), released.begin(), released.end());
+    return static_cast<size_t>(differ.first - asked.begin());
+}
+
+// What is wrong with a line that missed:
+//   "none"   it released no label at all
+//   "short"  it began right and stopped too early
+//   "extra"  it held the whole trick and went on
+//   "order"  it held the right labels in another order
+//   "other"  anything else
+std::string LineFault(const std::vector<std::string>& asked, const std::vector<std::string>& released) {
+    if (released.empty())
+        return "none";
+    const size_t matched = MatchedLabels(asked, released);
+    if (matched == released.size())
+        return "short";
+    if (matched == asked.size())
+        return "extra";
+    if (std::is_permutation(asked.begin(), asked.end(), released.begin(), released.end()))
+        return "order";
+    return "other";
+}
 
 }  // namespace
 
@@ -78,7 +125,8 @@
 
 // The match is exact: the same labels in the same order and no others. If "A" then "B" is asked, a
 // line releasing "A", "B" and "C" misses. A miss costs no letter here, and the collected labels
-// are dropped either way.
+// are dropped either way. The event of a miss tells how many labels were right from the start and
+// what was wrong with the line (see LineFault).
 void MenuToMap::SkateLineLanded() {
     if (LastTricksText == SkateCurrentTrickText) {
         world().events().Add("skateTrickLanded", {{"spot", SkateCurrentSpotInt},
@@ -111,8 +159,16 @@
             SkateGameOver();
         }
     } else {
-        world().events().Add("skateLineMissed",
-                             {{"released", LastTricksText}, {"asked", SkateCurrentTrickText}});
+        const std::vector<std::string> asked = SplitLabels(SkateCurrentTrickText);
+        const std::vector<std::string> released = SplitLabels(LastTricksText);
+        const int matched = static_cast<int>(MatchedLabels(asked, released));
+        const std::string fault = LineFault(asked, released);
+        world().events().Add("skateLineMissed", {{"released", LastTricksText},
+                                                 {"asked", SkateCurrentTrickText},
+                                                 {"spot", SkateCurrentSpotInt},
+                                                 {"trick", SkateCurrentTrickInt},
+                                                 {"matched", matched},
+                                                 {"fault", fault}});
     }
     LastTricksText.clear();
 }
@@ -120,6 +176,9 @@
 // A fall adds a letter but leaves the spot and trick as they are, so the same trick is asked
 // again. The rider goes back to the marker only if he fell too far from it.
 void MenuToMap::SkateLetter() {
+    // Counted for the event before the rider is moved, as his reset may release a label still open.
+    const int matched = static_cast<int>(
+        MatchedLabels(SplitLabels(SkateCurrentTrickText), SplitLabels(LastTricksText)));
     SkateParentScript* spots = SkateSpots();
     pl::GameObject* spot = spots ? spots->Spot(SkateCurrentSpotInt) : nullptr;
     if (spot && player && skate::FallSendsBack(player->transform().position(), spot->transform().position()))
@@ -130,7 +189,10 @@
     // Restarts the letter flash, whose opacity DrawSkateScreens works out from the time since this
     // moment.
     SkateLetterTime = TimePlayed;
-    world().events().Add("skateLetter", {{"letters", SkateLetters}});
+    world().events().Add("skateLetter", {{"letters", SkateLetters},
+                                         {"spot", SkateCurrentSpotInt},
+                                         {"trick", SkateCurrentTrickInt},
+                                         {"matched", matched}});
     if (SkateLetters >= skate::kLettersToLose) {
         if (PlayerScript* rider = Rider())
             rider->enabled = false;
